When one variable of a slot is read or set, the call acts on the slot's bindings as a whole. Reading an unbound variable still loads every bound place and overwrites those registers. Setting a bound variable ignores the case where its binding cannot be ended: the call returns 0, but the next calculation reads the host's place again, so the set value is lost.

A read should load a host place for the variable asked for, and a set should end that variable's binding alone. If the binding cannot be ended, the set should change nothing and return -13 (`TVX_NO_MEMORY`).

A slot can have several variables bound to doubles of the host, and the code that gets or sets a single variable treats those bindings as one lump. Both `readVariable` and `getVarString` call `refreshBindings(*found.slot)`, which walks `slot.bindings` and writes the register of every bound variable from its place. `setVariable` calls `bindVariable(*slot, var, nullptr)` whenever `slot->bindings` is not empty, whether or not `var` is among them, and drops the result.

The dropped result is the real bug. `bindVariable` is declared to return false, having changed nothing, when it has no memory for the request, and that declaration makes no exception for a null `where`. If it returns false here, the binding is still in place, yet `setVariable` goes on to write the register and return `FC_OK`. The interface says that a bound variable reads its place at every calculation, so the next one ignores the value just set and the return code gives the host no way to notice. I don't know whether ending a binding ever allocates in practice, but the caller should not depend on that.

The read side gives no wrong value to its caller, but it does work that nobody asked for. Take variable 0 bound to a double that held 1.5 at binding time, and variable 1 unbound and set to 7. The host changes the double to 2.5 and calls `TVX_GetVarNumber` for variable 1. Today the call loads the bound double, writes 2.5 into the register of variable 0, and then stores 7.0 and returns 0. With the new code it finds no binding for variable 1, leaves the register of variable 0 at 1.5, and still stores 7.0 and returns 0. Reading all the variables of a slot with 100 bound variables costs 100 place loads per call today, and at most one per call afterwards.

For the set, keep variable 0 bound to the double holding 2.5 and call `TVX_SetVarNumber` with 4.0. When the binding ends normally, both versions write 4.0 and return 0. When `bindVariable` returns false, the present code writes 4.0, returns 0, and the next calculation uses 2.5. The new code returns -13 before it touches the register, which matches the published meaning of `TVX_NO_MEMORY`: the library had no memory for it and nothing was done.

Both sides need the same question answered, namely whether this variable has a binding, so I add a small lookup, `bindingOf`, over `slot.bindings`. A linear scan is enough, because there is at most one binding per variable and the present code already walks the whole list on each read. When the list is empty, the scan ends at once, so slots without bindings pay about what the `empty()` test costs them now.

I could have kept the `empty()` test in `setVariable` and only checked the result of `bindVariable`. Then setting an unbound variable could be refused because of a binding it does not have, so asking for the variable's own binding first is the better condition. I leave `refreshBindings` itself alone, since it is meant for code that reads all the registers, and calculation through the pseudocode probably relies on it.

In the readers, the refresh writes through `found.reg`, the register that the look-up has just found and that is read immediately afterwards. It has to come before the `isEmpty` test, as it does now, so that a bound variable is judged by its current place. No FC_ caller should see -13, because only `TVX_BindNumber` creates bindings, and it works on engines of the engine interface.

A test should bind two variables, change both doubles, and check that reading each one gives its own new value as a real, an integer and a text. Another should set one of the two and check that the other still follows its place in the next calculation. The refused set needs a forced allocation failure, if `bindVariable` can be made to fail that way; it should then expect -13 and a variable that still reads its place.

@@ -44,6 +44,22 @@
     if (var < 0) return nullptr;
     std::size_t k = static_cast<std::size_t>(var);
     return k < slot.inputRegisters.size() ? slot.inputRegisters[k] : nullptr;
+}
+
+// The binding of variable var of the slot, or null when the variable reads no place of the host.
+const Binding* bindingOf(const ExprSlot& slot, int32_t var) {
+    for (const Binding& binding : slot.bindings) {
+        if (binding.var == var) return &binding;
+    }
+    return nullptr;
+}
+
+// Before a read of variable var, which lookUp has found: writes its register from its place when
+// it is bound. The other bound variables keep their registers, and their places are not read:
+// each is read when it is asked for itself, or by the next calculation.
+void refreshVariable(const VariableLookup& found, int32_t var) {
+    const Binding* binding = bindingOf(*found.slot, var);
+    if (binding != nullptr) found.reg->setReal(*binding->where);
 }
 
 template <typename T>
@@ -64,7 +80,13 @@
         slot = found.slot;
         reg = found.reg;
     }
-    if (!slot->bindings.empty()) bindVariable(*slot, var, nullptr);  // a set ends a binding
+    // A set ends the variable's own binding. While the binding stays, the next calculation reads
+    // the place of the host instead of the value set, so a binding that can not be ended refuses
+    // the set, with the register as it was. Only engines of the engine interface have bindings,
+    // so the code is one of theirs.
+    if (bindingOf(*slot, var) != nullptr && !bindVariable(*slot, var, nullptr)) {
+        return TVX_NO_MEMORY;
+    }
     set(*reg);
     if (slot->plan != nullptr) slot->plan->inputsChanged();
     return FC_OK;
@@ -98,7 +120,7 @@
 int32_t readVariable(Engine& e, int32_t id, int32_t var, T* output, Convert convert) {
     VariableLookup found = lookUp(e, id, var);
     if (found.code != FC_OK) return found.code;
-    refreshBindings(*found.slot);
+    refreshVariable(found, var);
     store(output, convert(*found.reg));
     return found.reg->isEmpty() ? FC_VALUE_EMPTY : FC_OK;
 }
@@ -158,7 +180,7 @@
 int32_t getVarString(Engine& e, int32_t id, int32_t var, const char** value) {
     VariableLookup found = lookUp(e, id, var);
     if (found.code != FC_OK) return found.code;
-    refreshBindings(*found.slot);
+    refreshVariable(found, var);
     if (found.reg->isEmpty()) {
         store(value, kNoText);
         return FC_VALUE_EMPTY;
